A console sink that itself logs, from inside Append or Flush, makes the writing thread lock the log's mutex a second time, and the program most likely hangs. A sink can easily do this by accident, because any helper it calls may trace its work. Logging from inside a sink should be safe, whether it goes through LogPrintf, LogWrite, LogWriteTime or the stream operators. The sink's own text should appear after the message being written, not in the middle of it. A sink that logs on every Append must not keep the log busy forever.

Every writer in this class follows the same pattern. It tests IsLogging, takes mutex_ with a lock_guard, looks at console_ again, and then calls the sink while the lock is held. Printf, Write and WriteTime reach the sink through AppendLocked, and so does the stream buffer's xsputn. WriteTime and sync also call Flush directly on the console. In each case foreign code runs while this thread owns a non-recursive std::mutex.

That is harmless as long as a sink only stores or prints its text. It breaks when Append or Flush leads back into the log. The nested call finds the logging flag set, passes the first test and tries to lock the mutex that its own thread already holds. For std::mutex this is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs then waits behind it.

A sink does not have to call the log on purpose for this to happen. The default sink writes to standard error and is safe, but the console comes from a replaceable factory and may be a window. The registry settings code, for example, calls LogPrintf when reading a key fails, so a console that looked up a setting while it appended would hit the problem as soon as that key was missing.

Take a sink whose Append calls LogWrite("note", "", true), and an outer LogWrite("text", "p: ", true). Under the present lines the outer call locks mutex_ and AppendLocked hands "p: " to the sink. The nested LogWrite then reaches its own lock_guard on the same mutex and most likely never returns. The words "text" and "note" are never written.

The obvious repair is a recursive mutex, but the member's type is fixed by the class declaration, and the result would be poor anyway. A nested write would land between the parts of the outer message, giving "p: " followed by "note" before "text". Keeping the parts of one message together is one of the stated purposes of the mutex. A sink that logs on every Append would also recurse until the stack is exhausted.

Dropping nested text outright would be safe, but it would hide exactly the trace that explains why a sink misbehaves. I prefer to hold the text back and deliver it once the outer message is complete. To do that, a writer needs to know whether its own thread already holds this particular mutex. A small class local to the implementation, WriterHold, can record this for the thread, so the class declaration stays as it is.

A WriterHold takes the place of the lock_guard in each writer. Its constructor searches the holds of the current thread for one on the same mutex. If there is none, it locks and registers itself. Otherwise it leaves the mutex alone and remembers the outer hold. Comparing mutexes matters because a sink of one ConStream may legitimately write to another ConStream, which must still lock normally. Following the chain of holds also covers a sink of the second stream that writes back to the first.

The per-thread state is a plain pointer, and the waiting text lives in the outer WriterHold on the writer's stack. A thread_local std::string would look simpler, but on the main thread it is destroyed before objects with static storage duration. A late writer could then touch a dead string. A pointer has no destructor, so that problem does not arise.

AppendLocked finds the registered hold and passes the text to it. If the hold is not already inside a sink call, the text goes straight to the sink, as it does today. If it is, the text is added to waiting_. At the end of the message the writer calls Finish, which hands the waiting text to the sink in a single Append. A nested request to flush is remembered in the same way and carried out after that text.

Delivery has to end, so it happens only once per outer message. While Finish is passing on the waiting text, further writes from the sink are refused, and LogPrintf, LogWrite and LogWriteTime return 0 for them because nothing is written. This also protects waiting_ from being modified while the sink is still reading it. Text that has been held returns 1, since it will reach the console.

With the same example, the new code gives the sink "p: ", "text" and a line end in turn. Each of these three Append calls logs "note" and a line end, which are held. The console therefore shows "p: text" on one line and then "note" on three lines. During that last Append the sink logs a fourth time, gets 0 back, and the outer call returns 1.

Printf needs extra care because it formats into the shared formatBuffer_ and passes a view of that buffer to the sink. A nested Printf using the same buffer would overwrite text that the sink may still be reading. A nested call therefore formats into a std::string of the same size. The cut at kMaxFormattedChars and the treatment of partial UTF-8 characters apply to both buffers alike. The ordinary path still formats without any allocation.

I call Finish explicitly and do not deliver from the destructor. A sink may throw from Append, and today that exception leaves the writer. Delivering in a destructor would turn it into program termination. If the outer message fails this way, the waiting text is lost with it, which seems acceptable. Closing the console from inside a sink is a separate matter, because it would destroy an object that is still running. I leave it out, and it still has to be checked on its own.

Tests should use a sink that logs from Append and pin down the order of the text for an outer LogPrintf, LogWrite, LogWriteTime and stream insertion. One case should make a nested LogPrintf while the outer formatted text is still being read, and then check that the outer text is intact. Another should log from Flush. A sink that logs every time should finish and see 0 during delivery. For sinks that do not log, the Append calls stay the same in content and order.

@@ -3,12 +3,14 @@
  * replaceable factory builds on demand. Writers first test the logging flag, so that a closed
  * console costs no lock, then take the mutex and look at the console again, because it may have
  * been closed in between. The same mutex guards the format buffer and keeps the parts of one
- * message together.
+ * message together. A sink may itself log while it receives text; what it logs then is held back
+ * until the current message is complete.
  */
 #include "qo/shell/debug_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "qo/shell/time_stamp.h"
@@ -20,6 +22,84 @@
  public:
   void Append(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
   void Flush() override { std::fflush(stderr); }
+};
+
+class WriterHold;
+
+// The holds of the running thread, innermost first. A plain pointer has no destructor, so it stays
+// usable for writers that run while the program shuts down.
+thread_local WriterHold* innermostHold = nullptr;
+
+// One writer's hold on a log's mutex. A sink may log from inside Append or Flush, on the thread
+// that already has the mutex. Such a nested writer does not lock again: its text and its flush
+// wait in the outer hold and reach the sink when the outer message is complete.
+class WriterHold {
+ public:
+  explicit WriterHold(std::mutex& mutex)
+      : mutex_(mutex), outer_(Find(mutex)), previous_(innermostHold) {
+    if (outer_ != nullptr) return;
+    lock_ = std::unique_lock(mutex);
+    innermostHold = this;
+  }
+  ~WriterHold() {
+    if (outer_ == nullptr) innermostHold = previous_;
+  }
+  WriterHold(const WriterHold&) = delete;
+  WriterHold& operator=(const WriterHold&) = delete;
+
+  // The hold with which this thread has locked the mutex, or null. Holds on the mutexes of other
+  // streams are passed over.
+  static WriterHold* Find(const std::mutex& mutex) {
+    WriterHold* hold = innermostHold;
+    while (hold != nullptr && &hold->mutex_ != &mutex) hold = hold->previous_;
+    return hold;
+  }
+
+  bool IsNested() const { return outer_ != nullptr; }
+
+  // True while the outer hold delivers what had to wait. A sink that logs on every Append would
+  // otherwise produce new text without end.
+  bool IsRefused() const { return outer_ != nullptr && outer_->delivering_; }
+
+  // Call on the hold that Find returns.
+  void Append(LogSink& sink, std::string_view text) {
+    if (inSink_) {
+      waiting_.append(text);
+      return;
+    }
+    inSink_ = true;
+    sink.Append(text);
+    inSink_ = false;
+  }
+
+  void Flush(LogSink& sink) {
+    if (outer_ != nullptr) {
+      outer_->flushWaiting_ = true;
+      return;
+    }
+    inSink_ = true;
+    sink.Flush();
+    inSink_ = false;
+  }
+
+  // Delivers what nested writers left. Call once, when the message is complete. It is not done in
+  // the destructor, because a sink may throw.
+  void Finish(LogSink& sink) {
+    if (waiting_.empty() && !flushWaiting_) return;
+    delivering_ = true;
+    if (!waiting_.empty()) sink.Append(waiting_);
+    if (flushWaiting_) sink.Flush();
+  }
+
+ private:
+  const std::mutex& mutex_;
+  WriterHold* const outer_;
+  WriterHold* const previous_;
+  std::unique_lock<std::mutex> lock_;
+  std::string waiting_;
+  bool flushWaiting_ = false;
+  bool inSink_ = false;
+  bool delivering_ = false;
 };
 
 // A cut can fall inside a multi-byte UTF-8 character; drop the partial character so that the
@@ -89,37 +169,50 @@
 }
 
 void ConStream::AppendLocked(std::string_view text) {
-  if (console_ && !text.empty()) console_->Append(text);
+  if (!console_ || text.empty()) return;
+  // Every caller has a WriterHold, so this thread's hold on the mutex is always found.
+  WriterHold::Find(mutex_)->Append(*console_, text);
 }
 
 int ConStream::Printf(const char* format, va_list args) {
   if (!IsLogging()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!console_) return 0;
-  formatBuffer_[0] = '\0';
-  const int wanted = std::vsnprintf(formatBuffer_, sizeof formatBuffer_, format, args);
+  WriterHold hold(mutex_);
+  if (!console_ || hold.IsRefused()) return 0;
+  // The sink may still be reading formatBuffer_ when it logs, so a nested call formats into a
+  // buffer of its own.
+  std::string nestedBuffer;
+  char* buffer = formatBuffer_;
+  if (hold.IsNested()) {
+    nestedBuffer.resize(sizeof formatBuffer_);
+    buffer = nestedBuffer.data();
+  }
+  buffer[0] = '\0';
+  const int wanted = std::vsnprintf(buffer, sizeof formatBuffer_, format, args);
   if (wanted < 0) return 0;
   std::size_t length = static_cast<std::size_t>(wanted);
   // vsnprintf returns the length the whole text would have had, not what fitted, so a long message
   // is cut here.
-  if (length > kMaxFormattedChars) length = WholeCharacterLength(formatBuffer_, kMaxFormattedChars);
-  AppendLocked(std::string_view(formatBuffer_, length));
+  if (length > kMaxFormattedChars) length = WholeCharacterLength(buffer, kMaxFormattedChars);
+  AppendLocked(std::string_view(buffer, length));
+  hold.Finish(*console_);
   return 1;
 }
 
 int ConStream::Write(const char* text, const char* prefix, bool lineEnd) {
   if (!IsLogging()) return 0;
-  std::lock_guard lock(mutex_);
-  if (!console_) return 0;
+  WriterHold hold(mutex_);
+  if (!console_ || hold.IsRefused()) return 0;
   // A null text or prefix, or two empty strings, gives a bare line break even when lineEnd is
   // false.
   if (text == nullptr || prefix == nullptr || (*text == '\0' && *prefix == '\0')) {
     AppendLocked("\n");
+    hold.Finish(*console_);
     return 1;
   }
   AppendLocked(prefix);
   AppendLocked(text);
   if (lineEnd) AppendLocked("\n");
+  hold.Finish(*console_);
   return 1;
 }
 
@@ -128,14 +221,15 @@
   // The stamp is taken before the lock, so time spent waiting for another writer does not alter
   // it.
   const std::string stamp = GetTimeStampText(0) + " ";
-  std::lock_guard lock(mutex_);
-  if (!console_) return 0;
+  WriterHold hold(mutex_);
+  if (!console_ || hold.IsRefused()) return 0;
   AppendLocked(stamp);
   if (text != nullptr) AppendLocked(text);
   if (lineEnd) {
     AppendLocked("\n");
-    console_->Flush();
-  }
+    hold.Flush(*console_);
+  }
+  hold.Finish(*console_);
   return 1;
 }
 
@@ -150,15 +244,19 @@
   // Reporting all characters as written keeps the stream free of error bits, so it works as soon
   // as a console opens.
   if (!owner_.IsLogging()) return count;
-  std::lock_guard lock(owner_.mutex_);
+  WriterHold hold(owner_.mutex_);
+  if (!owner_.console_ || hold.IsRefused()) return count;
   owner_.AppendLocked(std::string_view(text, static_cast<std::size_t>(count)));
+  hold.Finish(*owner_.console_);
   return count;
 }
 
 int ConStream::Buffer::sync() {
   if (!owner_.IsLogging()) return 0;
-  std::lock_guard lock(owner_.mutex_);
-  if (owner_.console_) owner_.console_->Flush();
+  WriterHold hold(owner_.mutex_);
+  if (!owner_.console_ || hold.IsRefused()) return 0;
+  hold.Flush(*owner_.console_);
+  hold.Finish(*owner_.console_);
   return 0;
 }
 
